The LZW block decoder rebuilds each multi-byte string one byte at a time, following a chain of table entries from the last byte back to the first. Blocks with large uniform areas, such as nodata or flat water, compress into few codes with very long strings, so nearly all decoding time goes into that chain. Please make the decoder write such strings as block copies, so that long strings no longer cost a table lookup per byte. Decoded bytes, accepted streams of both bit orders, truncation at the end of the block, and error messages must stay as they are.

The decoder keeps its table in the classic form: an `Entry` holds the code of a shorter string in `prefix`, plus `last`, `first` and `length`. To write the string of a code, the loop starts at the last byte, stores `table[walk].last`, and then moves `walk` to `table[walk].prefix`. It does this once for each byte of the string.

That walk is the expensive part. Each step needs the `prefix` loaded by the step before, so the processor cannot run the steps side by side, and each step also tests `written + i < size`. For strings of two or three bytes this hardly matters. In a uniform block, however, each new string can be one byte longer than the one before it, so strings grow to hundreds or thousands of bytes and the decoder does a dependent table load for every byte it produces.

The walk is also unnecessary. When a table string is defined, it is the previous string plus the first byte of the current one. The decoder has just written the previous string to `out`, and the current string goes directly behind it. So the new string stands in `out` as a contiguous run that begins where the previous string begins and is one byte longer. A start and a length describe it completely.

I therefore change `Entry` to hold `start` and `length`, and write a string with a `memcpy` from earlier in `out`. Keeping the prefix chain and only moving the bounds test out of the loop would be a smaller change, but the dependent load per byte would remain. Keeping a separate buffer of expanded strings would allow copies too, but it would duplicate bytes that `out` already holds.

One case needs care: a code equal to `next_free`, which names the string being defined at that moment. Its last byte is the first byte of the string now being written, so it is not in `out` yet when the copy begins. The source run then reaches exactly one byte past `written`. I copy the part that is already decoded, and then set the remaining byte from the first byte just copied. The previous string has at least one byte, so that first byte always exists by then. The two regions given to `memcpy` never overlap, because the copy is limited to `written - entry.start` bytes.

A uniform example shows both versions. Take the codes 256, 7, 258, 259 and a block of six bytes. Today 7 is written directly. Code 258 becomes an entry with prefix 7 and length 2, written in two steps of the walk. Code 259 has prefix 258 and length 3, and its walk goes from 259 to 258 to 7. The result is six bytes of value 7.

With the new representation, code 258 gets start 0 and length 2 while `written` is 1. One byte is copied, the second is filled in, and `written` becomes 3. Code 259 then gets start 1 and length 3. Two bytes are copied from positions 1 and 2 to positions 3 and 4, and position 5 takes the value at position 3. The output is the same six bytes, and the number of table lookups per code no longer depends on the string length.

A second example covers the end of the block. With the codes 256, 1, 2, 258, 260 and a block of five bytes, the first four bytes are 1, 2, 1, 2. Code 260 names the string 1, 2, 1, but only one byte of room is left. At present the walk visits all three bytes and stores only the first. The new copy takes the smaller of the string length and the remaining room, which is one byte, and reads position 2. Both versions end with 1, 2, 1, 2, 1.

Single-byte codes no longer need the table. Their value is the code itself, so the loop that fills the first 256 entries can go, and the table can cover just the codes from `kFirstFree` on. That is 4096 minus 258, or 3838 entries, each indexed with `code - kFirstFree`. Codes 256 and 257 never reach that index, because the loop handles Clear and EndOfInformation earlier.

The decoder also has to remember the previous string rather than the previous code. I make `previous` an `Entry` and let a length of 0 mean that there is none, which is the job `kNoCode` does now. A real string always has at least one byte, so the two cannot be confused. Clear resets `previous` to an empty `Entry`, and the first code after Clear sets it to a one-byte string at the current position.

Entries defined before a Clear stay in the array, as they do today. They cannot be used by mistake, because a code greater than `next_free` is rejected and Clear sets `next_free` back to `kFirstFree`. Any entry that passes the check has been defined since that Clear. When the table is full, nothing more is defined, but `previous` still moves forward with each string, which is harmless.

There is a cost in memory. An entry is 6 bytes today, probably without padding, and two `size_t` fields take 16 bytes on a 64-bit platform, so the table grows from about 24 KB to about 60 KB on the stack. Narrower offsets would shrink it, but a 32-bit offset into `out` would put a limit on the block size that the function does not have now. I prefer the plain `size_t`. For streams made mostly of very short strings I expect the gain to be small, and that is worth measuring.

Everything that decides whether a stream is accepted stays in place: the test for codes above 255 after a Clear, the test against `next_free`, and the rule for widening codes with `early`. The exception texts are untouched. The template still serves both bit orders, so streams of the old style get the same treatment. Callers pass the stored bytes and an output span as before. I also include `<algorithm>`, since `std::min` is used here and its own header is not among the includes, and `<cstring>` for `std::memcpy`.

Tests should pin down decoded bytes rather than speed. The useful cases are a uniform run in which every code is the one being defined, a string repeated from much earlier in the block, a block that ends inside a string, and a Clear in the middle of the stream followed by codes that reuse the same table slots. A stream long enough to fill the table without a Clear would check that the last slot is indexed correctly. The uniform run and the mid-stream Clear are also worth encoding with the least significant bit first.

@@ -1,6 +1,8 @@
 #include "source/lzw_block.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "source/decode_block.hpp"
@@ -13,16 +15,16 @@
 constexpr uint32_t kEndOfInformation = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableSize = 4096;
+constexpr uint32_t kStringCount = kTableSize - kFirstFree;
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
-constexpr uint32_t kNoCode = kTableSize;
 
-// A table string: the string of `prefix` followed by `last`.
+// A string by its place in the decoded bytes: `length` bytes from `start` on. Every table string
+// has such a place, since it is defined as a string just written plus the byte that follows it.
+// A length of 0 stands for no string.
 struct Entry {
-    uint16_t prefix = 0;
-    uint16_t length = 0;
-    uint8_t first = 0;
-    uint8_t last = 0;
+    size_t start = 0;
+    size_t length = 0;
 };
 
 // Reads codes of a given width, most significant bit first (msb_first) or least.
@@ -63,39 +65,52 @@
     int held_ = 0;
 };
 
+// Writes the string of `entry` behind the first `written` bytes of `out`, leaving out what lies
+// beyond the block. Returns the number of bytes written so far, these included.
+size_t append_string(std::span<uint8_t> out, size_t written, const Entry& entry) {
+    const size_t count = std::min(entry.length, out.size() - written);
+    // The string being defined right now ends one byte past the decoded bytes; any other string
+    // lies wholly within them.
+    const size_t decoded = std::min(count, written - entry.start);
+    uint8_t* const target = out.data() + written;
+    std::memcpy(target, out.data() + entry.start, decoded);
+    if (decoded < count) {
+        // That missing byte is the first byte of the string itself.
+        target[decoded] = target[0];
+    }
+    return written + count;
+}
+
 // `early` is 1 where the width grows when the next free code is one below a power of two (new
 // style), 0 where it grows when it reaches it (old style).
 template <bool msb_first>
 void decode(std::span<const uint8_t> stored, std::span<uint8_t> out, uint32_t early) {
-    std::array<Entry, kTableSize> table;
-    for (uint32_t code = 0; code < 256; ++code) {
-        const auto byte = static_cast<uint8_t>(code);
-        table[code] = Entry{0, 1, byte, byte};
-    }
+    // The strings of the codes from kFirstFree on; a code below kClear is its own single byte.
+    std::array<Entry, kStringCount> table;
     CodeReader<msb_first> reader(stored);
     const size_t size = out.size();
     size_t written = 0;
     uint32_t next_free = kFirstFree;
     int width = kMinWidth;
-    uint32_t previous = kNoCode;
+    Entry previous;  // the string written last, none after a Clear code
     uint32_t code = 0;
     while (written < size && reader.read(width, code)) {
         if (code == kClear) {
             next_free = kFirstFree;
             width = kMinWidth;
-            previous = kNoCode;
+            previous = Entry{};
             continue;
         }
         if (code == kEndOfInformation) {
             break;
         }
-        if (previous == kNoCode) {
+        if (previous.length == 0) {
             if (code > 255) {
                 throw BlockDecodeError("invalid LZW code " + std::to_string(code) +
                                        " after a Clear code");
             }
+            previous = Entry{written, 1};
             out[written++] = static_cast<uint8_t>(code);
-            previous = code;
             continue;
         }
         if (code > next_free) {
@@ -103,28 +118,23 @@
                                    " (next free code " + std::to_string(next_free) + ")");
         }
         if (next_free < kTableSize) {
-            // The new string is the previous one plus the first byte of this code's string,
-            // which for the code being defined right now is the previous string's first byte.
-            const Entry& before = table[previous];
-            const uint8_t last = code == next_free ? before.first : table[code].first;
-            table[next_free] = Entry{static_cast<uint16_t>(previous),
-                                     static_cast<uint16_t>(before.length + 1), before.first, last};
+            // The new string is the previous one plus the first byte of this code's string. That
+            // byte is about to be written right behind the previous string, so the new string
+            // starts where the previous one does and is one byte longer.
+            table[next_free - kFirstFree] = Entry{previous.start, previous.length + 1};
             ++next_free;
             if (next_free + early >= (1u << width) && width < kMaxWidth) {
                 ++width;
             }
         }
-        // Written back to front, leaving out what lies beyond the block.
-        const size_t length = table[code].length;
-        uint32_t walk = code;
-        for (size_t i = length; i-- > 0;) {
-            if (written + i < size) {
-                out[written + i] = table[walk].last;
-            }
-            walk = table[walk].prefix;
+        const size_t start = written;
+        if (code < kClear) {
+            out[written++] = static_cast<uint8_t>(code);
+        } else {
+            written = append_string(out, written, table[code - kFirstFree]);
         }
-        written = std::min(size, written + length);
-        previous = code;
+        // Shorter than the code's string only where the block is full, which ends the loop.
+        previous = Entry{start, written - start};
     }
     if (written < size) {
         throw BlockDecodeError("LZW stream ends after " + std::to_string(written) + " of " +
